Saving a configuration object can fail or silently lose a change. An object whose file is the first in its local folder may not be storable, because only loading creates that folder. An object without a controller folder is stored and then sent to a controller all the same. A property changed while the upload is running never reaches the controller. An object whose local path changes after a failed upload tries to send a file that was not written. Saving should handle these four cases, and an uncreatable folder should be reported as loading reports it.

Save works from two flags, m_needsStore for the local file and m_needsUpload for the controller. It also relies on some facts about the local file that nothing in it establishes. Load takes more care: it creates the folder before it downloads, and it skips the download when m_remoteFolder is empty. I want Save to be equally careful, and I want the two flags to describe what is still outstanding once a save has finished.

The first gap is the folder. In the present code the CreateFolderPath call belongs to Load, so the folder exists only if something has been loaded into it. An object that is added in the program and then saved probably never goes through Load. StoreLocalCopy, which writes the copy of a controller file, requires the folder to exist. If the new object's file is the first one in its folder, the store therefore fails, although creating the folder would have been enough.

The second gap concerns objects that have a local file but no controller folder. After the store, Save checks only m_needsUpload, and a change through Modified raises that flag together with m_needsStore. Take an object with the local file "Local/x.ini" and an empty m_remoteFolder. Today Save stores the file and then calls UploadFile with an empty controller folder. If that returns false, the save raises an error although the only file the object has is already written. With the new check, m_needsUpload is lowered after the store, and Save returns true without any transfer.

The third gap loses data without a sign. After a successful upload, Save sets m_needsUpload to false unconditionally. A transfer shows a progress text and probably handles window events, so a property can change while it runs. Such a change raises both flags, and then the assignment lowers one of them. The state left behind is m_needsStore true and m_needsUpload false. The next Save writes the local file, finds that no upload is due and returns true, so the controller keeps the old value.

The remedy is to assign m_needsStore to m_needsUpload instead of false. At the start of the upload m_needsStore is always down: either it was down already, or the store has just lowered it, since a store that returns false leaves Save early. If it is up after the transfer, the change came in during the transfer. In the example above both flags then stay up, and the next Save stores and uploads the new value. Without such a change the assignment gives false, exactly as now.

I considered lowering m_needsUpload before the transfer and raising it again on failure. That would also keep a change made meanwhile, but the object would report itself as unchanged while its file is still on the way, and every way out through an exception would have to restore the flag. Reading m_needsStore afterwards needs neither. I also considered repeating the store and upload inside Save until no change is left, but then one call could run for as long as the user keeps typing. Save therefore still returns true when a change arrives during the upload, and the raised flags tell the caller that another save is due.

The fourth gap is in ResolveSources, which can run again when a node gets another Id and then gives the object a different m_localFile. Suppose the previous save stored the file and only the upload failed. Then m_needsStore is down and m_needsUpload is up, which is right as long as the path stays the same. Once the path changes, the next Save would skip the store and try to send a file that nobody has written at the new place. The code that renames nodes may well mark the object as modified itself, but that still has to be checked, and ResolveSources is the place that knows that the path has moved.

So I compute the new path first, compare it with the current m_localFile, and raise m_needsStore when an upload is pending and the two differ. During construction no flag is up, so a new object is not marked by this. An object without a pending upload is not marked either, because a changed path alone does not mean that there is something to save.

For the folder I move the creation and its error into a helper beside folderOf, named ensureFolderOf, and let both Load and Save call it. I call it in Save and not in StoreToFile because StoreToFile is virtual, and a class that writes its file in its own way would otherwise miss it. The call sits inside the branch for m_needsStore, so a repeated upload of a file that is already stored does not touch the folder.

One visible consequence is the error for a folder that cannot be created. Save now raises the same text as Load, "Не удалось создать директорию: ", followed by the folder, and it does so before the store is tried. The helper throws EOwnFileFailure, which Save passes on without a context line. m_needsStore is not assigned in that case, so it stays up and a later save tries again.

Load itself keeps its behaviour: the folder is created at the same point, with the same message, and the download still receives the same folder value. I reword the comment about a failed upload, because the next Save now does rewrite the file when a change came in or the path moved in the meantime. The description at the top of the file also gets the new rules.

Tests should cover each case separately. An object whose folder does not exist saves, and its file is there afterwards. An object without a controller folder saves with no call of SendFile and ends with both flags down. A protocol double that changes a property inside SendFile leaves both flags up, and a second Save sends the new value. Finally, an object whose upload fails and whose path then changes must store at the new path before it sends, while the same failure without a new path must still send again without a second store.

@@ -3,8 +3,10 @@
  * and saving. Completion after construction works out the paths from the sources table; the first
  * access that needs values then downloads and parses the file through EnsureLoaded. A property
  * change is journalled and raises two flags, one for the local store and one for the upload, which
- * Save works off in that order. An object without a file counts as loaded from the start, and
- * saving it merely clears the flags.
+ * Save works off in that order. Loading and storing both see to it that the folder of the local
+ * file exists. A file without a controller folder is stored and never uploaded. A change that
+ * arrives while an upload runs stays marked, so that the next Save stores and uploads it. An
+ * object without a file counts as loaded from the start, and saving it merely clears the flags.
  */
 #include "V730CustomObject.h"
 
@@ -37,6 +39,16 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).path() + u'/';
+}
+
+// As folderOf, but creates the folder when it is missing: what puts a local file in place, a
+// download or a store, expects its folder to be there.
+QString ensureFolderOf(const QString& path)
+{
+    const QString folder = folderOf(path);
+    if (!CreateFolderPath(folder))
+        throw EOwnFileFailure(QStringLiteral("Не удалось создать директорию: %1.").arg(folder));
+    return folder;
 }
 
 } // namespace
@@ -119,7 +131,13 @@
     // below the current one. An empty cell must stay empty, since joining it would turn the base
     // folder itself into the object's file.
     const QString base = localFile.startsWith(QStringLiteral("Local/")) ? InstallConfigFolder() : ConfigFolder();
-    m_localFile = localFile.isEmpty() ? QString() : SafeJoinPath(base, localFile);
+    const QString localPath = localFile.isEmpty() ? QString() : SafeJoinPath(base, localFile);
+    // A node with a new Id gets another file. When the old file was stored but its upload failed,
+    // only the upload flag is up, and nothing has been written at the new path that an upload
+    // could send: the object has to be stored there first.
+    if (m_needsUpload && localPath != m_localFile)
+        m_needsStore = true;
+    m_localFile = localPath;
     m_section = section;
     // This object may write the copy of a file a freed configuration left.
     if (!m_localFile.isEmpty() && !m_remoteFolder.isEmpty())
@@ -218,10 +236,8 @@
 {
     try {
         if (!m_localFile.isEmpty()) {
-            const QString folder = folderOf(m_localFile);
             // The folder has to exist before the download, which places the file in it.
-            if (!CreateFolderPath(folder))
-                throw EOwnFileFailure(QStringLiteral("Не удалось создать директорию: %1.").arg(folder));
+            const QString folder = ensureFolderOf(m_localFile);
             if (!m_remoteFolder.isEmpty()
                 && !DownloadFile(folder, m_remoteFolder, FileNameOfPath(m_localFile)))
                 throw EOwnFileFailure(FileMessage(QStringLiteral("Не удалось загрузить файл: ")));
@@ -287,6 +303,10 @@
     }
     try {
         if (m_needsStore) {
+            // An object added in the program may never have been loaded, and its file can be the
+            // first one in its folder. Done here and not in StoreToFile, so that classes with a
+            // StoreToFile of their own are covered too.
+            ensureFolderOf(m_localFile);
             // If storing raises, the assignment does not happen and the flag stays set. If it
             // returns false, the upload is skipped, so the controller does not receive an
             // incomplete file.
@@ -294,10 +314,15 @@
             if (m_needsStore)
                 return false;
         }
+        // Without a controller folder the local file is the object's only file. Load downloads
+        // nothing for such an object, and here the store already completes the save.
+        if (m_remoteFolder.isEmpty())
+            m_needsUpload = false;
         if (!m_needsUpload)
             return true;
         // When only the upload fails, the store flag is already down, so the next Save sends the
-        // stored file again without rewriting it.
+        // stored file again. It rewrites the file only if a change came in or the local path
+        // moved in the meantime, as both raise the store flag.
         if (!UploadFile(folderOf(m_localFile), m_remoteFolder, FileNameOfPath(m_localFile)))
             throw EOwnFileFailure(FileMessage(QStringLiteral("Не удалось записать файл: ")));
     } catch (const EOwnFileFailure&) {
@@ -306,7 +331,10 @@
         AddErrorContext(e, FileMessage(QStringLiteral("Не удалось загрузить файл: ")));
         throw;
     }
-    m_needsUpload = false;
+    // The store flag was down when the upload began. If it is up now, a change came in during the
+    // transfer and is not in the file just sent, so that change still needs its own upload after
+    // the next store.
+    m_needsUpload = m_needsStore;
     return true;
 }
 
